The printed project documentation does not show when a jump button leads nowhere. If the target number belongs to no block of the project, the entry looks the same as one for an existing block without a name. A button that jumps to the very block it sits on is not pointed out either.

Please mark both cases at the target number, in the compact list and in the long form: "(?)" for a number that no block has, and "(=)" for the holding block itself. Other jumps should print as they do today, and so should a jump printed without any block container.

GetTargetName looks the stored number up in the block container and answers the name of the block it finds. Without a container, or when no block has the number, it answers an empty string. A block whose m_Name is empty gives the same empty string. PrintContents only puts the number and that name together, so the difference between "no such block" and "block without a name" is lost before anything is printed.

This matters because every target number is accepted for a jump, an absent block included. That is reasonable while a project is being built, since a button can be placed before its target exists. It also means that the print-out is a natural place to notice a jump that was never completed. A jump to the holding block is a similar slip, for example after a button is copied from one block to another. Its printed entry looks healthy, because the name is found.

Take a jump with target 12 where the container has no block 12. The present compact row has an empty name column and "->12", and the long form has "12 " with nothing after the space. An existing but unnamed block 12 gives exactly the same output. With the change, the absent block gives "->12 (?)" in the compact row and "12 (?) " in the long form, while the unnamed block keeps "->12" and "12 ".

For the second case, take a button on graphic block 12, named Pump, whose target is also 12. Today the long form reads "12 Pump" and the compact row shows Pump and "->12". Afterwards they read "12 (=) Pump", and Pump with "->12 (=)". If the same button sits on block 5, it keeps today's output, because the target exists and is a different block.

I put the mark at the number and not into the result of GetTargetName. That function answers a name, and a returned "(?)" could not be told from a block that really bears that name. It would also put something that is not a name into the name column of the compact row. With the mark attached to the number, one string serves both forms, so they cannot disagree about a target.

The marks are signs and not words. The labels in PrintContents come from string ids, so an English literal would stand out in a print-out in another language, and a proper text would need a new string resource outside this source. The literal "->" already stands in the compact row, so short signs fit what is there. The cost is that a reader has to learn two signs, which I find acceptable for "?" and "=".

The decision has three steps, and their order matters. Without a container there is nothing to check against, so the mark stays empty; claiming that a block is missing would be wrong there. Next, the holding block's number is compared with the target. Only then is the container asked whether it has the number. Comparing numbers instead of block pointers follows the way the jump names its target, and it saves the lookup when the target is the holding block. A jump outside a graphic block has no holder, so the second step is skipped and it can only be marked as missing.

A new jump starts with block 0 as its target, according to what the encoder's header says about its defaults. If the project has no block 0, such a button now prints "0 (?)", which is right, since nobody has chosen its target yet. Reserved screens of the terminal are probably held in the same container as system blocks, so a jump to one that the project holds stays unmarked. Whether a terminal can show a reserved screen that the project does not hold still has to be checked. The sign therefore says only that the project has no such block, and it does not make printing fail.

The helpers go into the unnamed namespace, because they need only the container, the holding block and the number, and the class declaration can stay as it is. The comment in GetTargetName needs a new ending, since the printing no longer simply accepts an empty name. The description at the top of the source says that the target is looked up only for its name, which also stops being true. The example in PrintContents should show where the mark stands.

A test should print one jump in both forms for four targets: an absent number, the holding block, another named block and another block without a name. The last two must give the present text exactly. One more case without a container should show no mark. Existing tests that print a jump to an absent block inside a project, if there are any, would meet the new sign, so the print expectations are worth a look first.

@@ -4,7 +4,8 @@
  * never kept in the object, so each method that needs it also has a result for a terminal without
  * one. Construction sets plain defaults and lets the encoder replace them; later the verification,
  * text geometry and drawing ask the encoder again. Reference collection and printing need no
- * encoder and work from the stored block number, looking the target up only for its name.
+ * encoder and work from the stored block number. Printing looks the target up for its name, and to
+ * mark a number that leads to no block of the project or back to the block holding the button.
  */
 #include "screenobjects/DGrJump.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 using grJumpAsk = EncoderAsks<&GetCurrentGrJumpEncoder>;
+
+// Where the number of a jump leads within the project.
+enum class JumpTarget {
+    Unchecked, // there are no blocks to look the number up in
+    Missing,   // no block has the number
+    Own,       // the graphic block that holds the jump
+    Other,     // any other block of the project
+};
+
+// The holder is null for a jump outside a graphic block; such a jump has no own block.
+JumpTarget FindJumpTarget(DBlockContainer* blocks, const DGraphicBlock* holder, unsigned no)
+{
+    if (!blocks)
+        return JumpTarget::Unchecked;
+    if (holder && holder->GetNo() == no)
+        return JumpTarget::Own;
+    return blocks->FindBlock(no) ? JumpTarget::Other : JumpTarget::Missing;
+}
+
+// What the documentation prints directly after the target number. These are signs and not words, so
+// they read the same in every language of the print-out.
+const char* GetJumpTargetMark(JumpTarget target)
+{
+    switch (target) {
+    case JumpTarget::Missing:
+        return " (?)";
+    case JumpTarget::Own:
+        return " (=)";
+    case JumpTarget::Unchecked:
+    case JumpTarget::Other:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -118,8 +153,9 @@
 CString DGrJump::GetTargetName() const
 {
     DBlockContainer* blocks = GetBlockContainer();
-    // A missing container and an unknown number both end as a null target and so as an empty name,
-    // which the printing below accepts.
+    // A missing container and an unknown number both end as a null target and so as an empty name.
+    // A block without a name gives the same; the printing below tells an unknown number apart by the
+    // mark at the number.
     DBlock* target = blocks ? blocks->FindBlock(unsigned(m_BlockNo.GetValue())) : nullptr;
     return target ? target->m_Name.GetText() : CString();
 }
@@ -128,15 +164,18 @@
 {
     if (!formatter)
         return 0;
-    const CString number = m_BlockNo.GetText();
+    const JumpTarget target = FindJumpTarget(GetBlockContainer(), GetGraphicBlock(), unsigned(m_BlockNo.GetValue()));
+    // The mark belongs to the number, so the name stays a plain name in both forms.
+    const CString markedNumber = CString(m_BlockNo.GetText()) + GetJumpTargetMark(target);
     // For target 12 the compact row shows the name and "->12" in separate columns, while the long
-    // form joins them as "12 " and the name.
+    // form joins them as "12 " and the name. If no block has the number, they show "->12 (?)" and
+    // "12 (?) "; on block 12 itself the sign is "(=)".
     if (formatter->IsCompact())
-        return PrintRow(formatter, IDS_GR_JUMP, "", GetTargetName(), "->" + number);
+        return PrintRow(formatter, IDS_GR_JUMP, "", GetTargetName(), "->" + markedNumber);
     // The chain stops at the first line that fails to print and returns 0; lines already printed
     // stay.
     return PrintHeading(formatter, IDS_GR_JUMP) &&
-                   formatter->PrintFieldById(IDS_ALARM_JUMP_TO, number + " " + GetTargetName()) &&
+                   formatter->PrintFieldById(IDS_ALARM_JUMP_TO, markedNumber + " " + GetTargetName()) &&
                    formatter->PrintTextFieldById(IDS_JUMP_TEXT, m_Text) &&
                    formatter->PrintDataFieldById(IDS_JUMP_POSITIONS, &m_Positions) &&
                    formatter->PrintFieldById(IDS_JUMP_FONT_SIZE, m_Font.GetCurrentSizeText()) &&
